DecodeCatalogueText states the length of each byte-order mark twice: once as the bytes it tests for and again as a number to skip. The two can drift apart unnoticed and corrupt the decoded text. State each mark once, and keep the decoded results the same.

DecodeCatalogueText asks StartsWith whether the bytes begin with a mark, and each branch then skips that mark with its own literal: subspan(3) after EF BB BF, and subspan(2) after FF FE and FE FF. Nothing connects the literal to the list of bytes in the condition above it. If someone writes a wrong count, the code still compiles. Skipping one byte instead of two in a UTF-16 branch, for example, would shift every pair and garble the whole text.

The helper that compares the mark already knows its size, so it should also do the skipping. I turn StartsWith into StripPrefix, which takes the span by reference, advances it by prefix.size() on a match and reports whether it matched. The parameter of DecodeCatalogueText is a span passed by value, so advancing it changes only the local view and not the caller's. A table of marks paired with encodings would also remove the literals, but it would need an encoding type and a switch for just three cases. Returning an optional span would make each branch name a second variable, as the UTF-8 branch does today with rest.

The main risk is a failed match that has already moved the span, because the later tests and the Windows-1252 fallback need the bytes from the start. StripPrefix therefore returns false before it assigns anything. The size check still comes first, so std::equal never reads past a short input. The order of the three tests stays as it is.

For FF FE 41 00, the present code passes 41 00 to DecodeUtf16 through subspan(2) and gets "A"; the new code passes the same two bytes and gets the same text. For EF BB alone, the UTF-8 test fails on size in both versions, and both bytes reach FromWindows1252. A test should pin down these two inputs, as well as a catalogue that consists of a mark alone, which decodes to empty text.

@@ -52,8 +52,13 @@
     return text;
 }
 
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Drops `prefix` from the front of `bytes` and gives true; bytes that do not begin with it stay whole.
+bool StripPrefix(std::span<const std::uint8_t>& bytes, std::initializer_list<std::uint8_t> prefix) {
+    if (bytes.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), bytes.begin())) {
+        return false;
+    }
+    bytes = bytes.subspan(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -73,15 +78,14 @@
 // The mark is stripped before decoding; text without one of the three marks is read as
 // Windows-1252.
 std::u16string DecodeCatalogueText(std::span<const std::uint8_t> bytes) {
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-        const auto rest = bytes.subspan(3);
-        return FromUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
-    }
-    if (StartsWith(bytes, {0xFF, 0xFE})) {
-        return DecodeUtf16(bytes.subspan(2), false);
-    }
-    if (StartsWith(bytes, {0xFE, 0xFF})) {
-        return DecodeUtf16(bytes.subspan(2), true);
+    if (StripPrefix(bytes, {0xEF, 0xBB, 0xBF})) {
+        return FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    if (StripPrefix(bytes, {0xFF, 0xFE})) {
+        return DecodeUtf16(bytes, false);
+    }
+    if (StripPrefix(bytes, {0xFE, 0xFF})) {
+        return DecodeUtf16(bytes, true);
     }
     return FromWindows1252(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
